The map rows in the render tests can pass even when the map rendering does not sort its entries. Most out-of-order inputs are unordered maps, and their walk may happen to be ascending already. The one input with a certain wrong order has the integer keys 3, 2, 1, which simple reversal would also put right. I want text, byte and signed integer keys tested with maps that are sure to walk out of ascending order, including mixed walks and negative keys. A row meant to show sorting should fail if its input needs none. Existing expectations stay.

The promise under test is that a map renders with its entries in ascending key order, however the map itself walks them. In render.h, `Render` collects pointers to the entries and sorts them by key, except when the map's `key_compare` is `std::less` of its key type. These tests should therefore notice when that sort is missing or wrong, and at present they mostly notice it by luck.

The text and byte rows build `Rules` and `Counts`, and both are `std::unordered_map`. The standard leaves the walk of such a map unspecified, so it depends on the hash and on how the library links its buckets. The row "byte keys unsigned" holds the keys 200, 9 and 0 and expects "map[0:3 9:2 200:1]". If a library happens to walk them as 0, 9, 200, a `Render` without any sort gives exactly that text and the row passes. With another library the same mistake would fail, so the strength of the row depends on the toolchain.

One row does have a certain walk: the `std::map<int, int, std::greater<int>>` with the keys 3, 2, 1. It catches a missing sort, but little more. Reversing the entries gives 1, 2, 3 as well, and so does comparing the keys as decimal text, because each key is a single digit. It has no negative key, so a comparison that treats the keys as unsigned would pass too.

The fix is to give the rows maps whose walk follows from their comparator. For texts and bytes, `std::greater` maps are the obvious choice, since they walk strictly downwards on every library. With `ReversedCounts` and the keys 200, 10 and 9, the unsorted output would be "map[200:1 10:2 9:3]", while the expected text is "map[9:3 10:2 200:1]". Sorting by rendered text would put 10 and 200 ahead of 9, and comparing the bytes as signed would put 200 first, so those mistakes fail as well.

A downward walk still cannot tell sorting from reversing when every key is in strict descending order. I therefore want two comparators that walk neither up nor down. `ByMagnitude` orders integers by absolute value, so the keys -1, 2, -3 and 10 are walked in that sequence. The right result is "map[-3:30 -1:10 2:20 10:40]". Reversal would start with 10, comparison as text would put -1 before -3, and unsigned comparison would put the negative keys last, so each of them differs from the expected text.

`ByLength` does the same for texts. The keys "B", "\x80z" and "AAC" have the lengths 1, 2 and 3 and are walked in that order, while byte order wants "AAC", "B", "\x80z". The leading byte 0x80 also keeps the unsigned comparison in play, because a signed one would move that key to the front. The letter after the escape has to be one that is not a hexadecimal digit, since a hex escape swallows every hex digit that follows it; "z" is safe there.

Both comparators treat some distinct keys as equivalent: two texts of one length, or 3 and -3. A `std::map` would silently keep just the first of such a pair. I could add a tie-break, but these inputs do not need one, and a comment on each comparator is simpler than logic that no row uses. If someone does add a colliding key later and expects it in the output, the comparison with the expected text fails anyway.

I also want the premise checked rather than merely described in a comment. `RenderedOutOfOrder` uses `std::is_sorted` on the map's own walk and expects the answer to be false, then returns the same text that `Rendered` gives. If a later change to a row makes its input ascending, the helper fails and prints the rendering, so the reader can see which map needs no sorting. That matters because the table is built before the loop sets its `SCOPED_TRACE`, so the row name is not attached to that failure. The existing `std::greater<int>` row can go through the helper too, with its expected text unchanged.

I considered converting the unordered rows to the new map types, or giving them many more keys. Converting them would lose the coverage of `std::unordered_map`, which has no `key_compare` at all and so reaches the sort by a different route through the `AscendingMap` concept. More keys would only make an accidental ascending walk less likely, without ruling it out. So those rows stay, and the prefix and NUL cases get counterparts that walk downwards.

The rest is small. The helper needs `<algorithm>` and `ByMagnitude` needs `<cstdlib>` for `std::abs`, while `<functional>` and `<map>` already serve the existing `std::greater` row. The comment above the table mentions a single map ordered by `std::greater`, so it has to explain the wider set of walks. `Render` itself does not need to change: its sort compares keys with `<`, which for `std::string` is unsigned byte order and for integers is numeric order, and that is what the new expectations ask for.

@@ -1,7 +1,9 @@
 // Tests of the default rendering of texts, integers and maps.
 #include "utils/log/render.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -26,9 +28,33 @@
 // The complement is taken before the shift, so this is 2^128 - 1 halved to 2^127 - 1.
 constexpr Int128 kInt128Max = static_cast<Int128>(~UInt128{0} >> 1);
 
+// Renders a map that does not walk its keys in ascending order, and checks that it does not: if it
+// did, a Render that forgot to sort would give the expected text all the same.
+template <typename M>
+std::string RenderedOutOfOrder(const M& map) {
+  const bool ascending = std::is_sorted(
+      map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string rendered = Rendered(map);
+  EXPECT_FALSE(ascending) << "this map needs no sorting: " << rendered;
+  return rendered;
+}
+
+// Walks texts from the shortest to the longest. Texts of one length count as the same key, so the
+// keys of a map must differ in length.
+struct ByLength {
+  bool operator()(const std::string& a, const std::string& b) const { return a.size() < b.size(); }
+};
+
+// Walks integers by absolute value. A number and its negative count as the same key.
+struct ByMagnitude {
+  bool operator()(int a, int b) const { return std::abs(a) < std::abs(b); }
+};
+
 TEST(RenderTest, RendersEachKindOfOperand) {
   using Rules = std::unordered_map<std::string, std::string>;
   using Counts = std::unordered_map<unsigned char, Int128>;
+  using ReversedRules = std::map<std::string, std::string, std::greater<std::string>>;
+  using ReversedCounts = std::map<unsigned char, Int128, std::greater<unsigned char>>;
   struct Case {
     const char* name;
     std::string rendered;
@@ -36,8 +62,10 @@
   };
   // Keys compare as unsigned bytes, so "\x80" (128) follows "z" (122), and a prefix comes first,
   // so "A" precedes "A\0". Texts holding a NUL are given with their length, such as 13, because a
-  // bare literal would end at the NUL. The map ordered by std::greater is walked 3, 2, 1 and must
-  // be sorted to 1, 2, 3.
+  // bare literal would end at the NUL. An unordered_map may happen to walk its keys in ascending
+  // order already, so the rows that must see a sort pass RenderedOutOfOrder a map whose walk is
+  // certain. One ordered by std::greater walks down, such as 3, 2, 1, which a mere reversal would
+  // put right too; those ordered by ByLength and ByMagnitude walk neither up nor down.
   const Case cases[] = {
       // Texts: their bytes, NUL and bytes >= 128 included, no quotes.
       {"text", Rendered("NNCB"), "NNCB"},
@@ -58,8 +86,19 @@
       {"text keys unsigned", Rendered(Rules{{"\x80", "x"}, {"z", "y"}}), "map[z:y \x80:x]"},
       {"NUL inside keys", Rendered(Rules{{std::string("A\0", 2), "n"}, {"A", "a"}}),
        std::string("map[A:a A\0:n]", 13)},
+      {"prefix first, walked down",
+       RenderedOutOfOrder(ReversedRules{{"AB", "1"}, {"A", "2"}, {"", "3"}}), "map[:3 A:2 AB:1]"},
+      {"NUL inside keys, walked down",
+       RenderedOutOfOrder(ReversedRules{{std::string("A\0", 2), "n"}, {"A", "a"}}),
+       std::string("map[A:a A\0:n]", 13)},
+      {"text keys, walked by length",
+       RenderedOutOfOrder(std::map<std::string, std::string, ByLength>{
+           {"B", "1"}, {"\x80z", "2"}, {"AAC", "3"}}),
+       "map[AAC:3 B:1 \x80z:2]"},
       {"count map", Rendered(Counts{{'C', 3}, {'A', 1}}), "map[65:1 67:3]"},
       {"byte keys unsigned", Rendered(Counts{{200, 1}, {9, 2}, {0, 3}}), "map[0:3 9:2 200:1]"},
+      {"byte keys, walked down",
+       RenderedOutOfOrder(ReversedCounts{{200, 1}, {10, 2}, {9, 3}}), "map[9:3 10:2 200:1]"},
       {"huge counts", Rendered(Counts{{'N', kInt128Max}}),
        "map[78:170141183460469231731687303715884105727]"},
       {"ordered map", Rendered(std::map<unsigned char, int64_t>{{'B', -2}}), "map[66:-2]"},
@@ -67,8 +106,12 @@
        Rendered(std::map<std::string, std::string>{{"\xFF", "Z"}, {"B", ""}, {"AB", "C"}}),
        "map[AB:C B: \xFF:Z]"},
       {"map ordered the other way, sorted",
-       Rendered(std::map<int, int, std::greater<int>>{{1, 10}, {3, 30}, {2, 20}}),
+       RenderedOutOfOrder(std::map<int, int, std::greater<int>>{{1, 10}, {3, 30}, {2, 20}}),
        "map[1:10 2:20 3:30]"},
+      {"signed keys, walked by magnitude",
+       RenderedOutOfOrder(
+           std::map<int, int, ByMagnitude>{{-1, 10}, {2, 20}, {-3, 30}, {10, 40}}),
+       "map[-3:30 -1:10 2:20 10:40]"},
   };
   for (const Case& c : cases) {
     // Names the failing row, as the comparison is the same line for all of them.
